Delivery of a grid emitter's kept amounts into a channel barely runs in parallel when the source volume is low compared with the channel. The channel's layers are shared out evenly over its whole height, so a small source near the floor of a tall domain falls into one worker's share, and a single thread does all the writing. Share the layers out by where the source volumes actually lie, including several members at different heights, and start threads only for shares that hold emissions. The delivered values must not change.

Today `PairTarget::Slab` cuts a channel into delivery slabs by height alone. The inner bound `i` is `layers * i / count`, and the two outer slabs are open towards `INT32_MIN` and `INT32_MAX`. `PrepareExecute` then turns those ranges around into `slabOfLayer`, the table that tells which slab owns a layer. Nothing in either place asks where the source volume is, although `slabTables_` is already filled at that point and holds the cell ranges the workers will visit.

The effect shows with a channel of 100 layers, 4 workers, and a source box whose cells lie over layers 10 to 19. The present bounds are 25, 50 and 75, so the whole source lies in slab 0. If the emissions stay within those layers, `DeliverAll` counts one busy slab, takes the `busy == 1` branch and runs `Deliver` in a plain loop on the calling thread. The compute phase uses four workers, but the writing phase uses one.

A multi-volume shows a milder form. With one member over layers 0 to 9 and an equal one over layers 90 to 99, slabs 0 and 3 have work and slabs 1 and 2 have none. The code then starts `workers_` threads, four in this case, and two of them have no emissions to deliver. So the cause lies in the cut, and the thread start adds a small waste of its own.

I want the cut to follow the load. For each channel layer I count the volume cells whose centres fall into it, summed over every slab table, and then place the cuts so that each slab carries about the same count. The count needs only the z placement of the two grids and the cell ranges in the tables. It costs one step per volume layer and pair, which is negligible next to visiting the cells themselves.

The obvious refinement is to count the cells that really emit, by reading the distances. I decide against it, because that would be a serial pass over the whole volume ahead of the parallel one. The cells the workers visit are a bounding estimate: for a sphere, the layers near the poles are rated too high. That makes the balance imperfect, but it still puts the cuts inside the source, which is where the present code fails.

I also considered weighting each pair by its time factor or its settings. That would be wrong. Two pairs can feed the same channel, and the emitter's contract is that no two workers write the same cell. If the two pairs cut that channel differently, slab 1 of one pair could overlap slab 2 of the other, and two threads would write the same layer. The load must therefore depend on nothing but the volumes and the channel's own grid. Two usable pairs on one channel then always get the same table, and I state this in a comment where the table is built.

The estimate never decides correctness. It chooses only where the cuts fall, while `slabOfLayer` remains what an emission is filed by. If a channel writes a layer beyond the one holding the cell centre, or a component grid is offset by half a cell, the balance shifts slightly and nothing is lost. Each slab is still limited to its own layers, so the values should stay what they are for any cut, just as they are already meant to be the same for any number of workers.

`PairTarget` has no field for uneven bounds, but it does not need one. The table can become the authority, and `Slab` can read its bounds back from it. Because the slab numbers never fall from one layer to the next, `std::lower_bound` finds the first layer of a slab. This also removes the present double bookkeeping, in which the ranges are computed first and the table is derived from them.

The top end needs care. A layer beyond the last one is filed under the slab of the last layer, which today is always slab `count - 1`. With a load-based cut, the last layer can belong to a lower slab: loads of 1 and 9 over four workers use only two slabs. So a bound that falls behind the last layer becomes `INT32_MAX`, which makes the highest slab that owns layers open at the top. The slabs after it come out as empty ranges. Slab 0 stays open at the bottom.

A single heavy layer cannot be split, so its share may span several slab numbers. If I used those numbers directly, there would be gaps, and an emission touching the layers on both sides of a gap would also be filed under the empty slabs between them. I therefore number the slabs without gaps, starting at 0 and rising by 1 whenever the share changes. Slabs without layers can then only sit at the end.

For the first example, I assume equal cell sizes, so that each of the ten layers carries the same load. A layer goes to the share in which the middle of its load falls, which gives 0 0 1 1 1 2 2 3 3 3 for layers 10 to 19. The layers below join slab 0 and the layers above join slab 3. Four threads then have two or three loaded layers each. In the multi-volume example the cuts fall at layers 5, 10 and 95, so each slab gets five loaded layers and the empty middle goes to slab 2 without cost.

If no volume cell lies over any layer, or the channel has no usable cell size, the total load is 0. In that case I give every layer the same load, which is an even split again. With 10 layers and 3 workers the table reads 0 0 0 1 1 1 1 2 2 2, where it reads 0 0 0 1 1 1 2 2 2 2 today. Channel layers are compared with cell centres, and centres outside the channel's height are not counted. The component grids can differ in height, so I take the placement from the tallest one, which is also the one that sets `layers`.

`DeliverAll` changes with this, because slabs without work are now an expected outcome. It collects the busy slab numbers instead of only counting them, starts one thread for each when there are at least two, and otherwise runs `Deliver` for the busy ones on the calling thread. The same loop serves as the fallback when the pool cannot be set up or started. `kMaxGridSlabs` still bounds the pointer array, since there are never more busy slabs than workers.

Tests should compare the channel cells after `Finish` for 1, 2 and several workers and expect exact equality. The cases should be a low source in a tall channel, two members with a gap between them, a source reaching the top layer, a channel with fewer layers than workers, and two pairs feeding one channel. The top-layer case guards the open upper end, and the two-pair case guards the shared cut. I would leave thread counts and timings out of the assertions, since the contract is about the values.

@@ -5,13 +5,15 @@
  * Finish then delivers them slab by slab, possibly on threads, so that no two threads write the
  * same layer. Prepare and PrepareExecute must run before Execute, since they set the time factors,
  * slab tables and targets both phases read. Replaying the amounts in cell order makes the result
- * independent of the number of workers.
+ * independent of the number of workers and of where the slabs are cut, so PrepareExecute is free to
+ * cut them by the number of volume cells over each channel layer.
  */
 #include "emitters/grid_emitter.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <numeric>
 
 #include "channels/channel_pair.h"
 #include "constraints/constraint.h"
@@ -28,6 +30,56 @@
 
 // Accepts null, so callers can pass the result of a failed lookup straight in.
 bool HasCells(const EGrid<double, double>* grid) { return grid && grid->HasCells() && grid->count > 0; }
+
+// Where the layers of a channel lie along z. The cell size stays 0 for a channel without a grid.
+struct LayerPlacement {
+  double origin = 0.0;
+  double cellSize = 0.0;
+};
+
+// Adds to each channel layer the number of volume cells whose centres lie in it. All cells the
+// workers visit count, inside the volume or not: telling them apart would mean reading the whole
+// grid here. The result only steers where the slabs are cut, so an estimate is enough.
+void AddLayerLoad(const ObjectVolume::SlabTable& table, const LayerPlacement& channel, std::vector<double>& load) {
+  if (!table.grid || !table.grid->HasCells() || !(channel.cellSize > 0.0)) return;
+  const double h = double(table.grid->placement.cellSize);
+  const double origin = table.grid->placement.scaledOrigin.z;
+  for (std::int32_t s = 0; s < table.count; ++s) {
+    const VecInt3D start = table.starts[s], end = table.ends[s];
+    const double cells = double(end.x - start.x) * double(end.y - start.y);
+    for (std::int32_t k = start.z; k < end.z; ++k) {
+      const double layer = ((k + 0.5) * h + origin - channel.origin) / channel.cellSize;
+      // Cells below or above the channel emit nothing into it.
+      if (layer >= 0.0 && layer < double(load.size())) load[std::size_t(layer)] += cells;
+    }
+  }
+}
+
+// Hands the layers to at most count slabs of about the same load. The slab numbers start at 0 and
+// rise in steps of 1, so slabs without a layer can only come after all others. The load 0 0 4 4 4 0
+// and 3 slabs give 0 0 0 1 2 2.
+void SplitLayers(std::vector<double>& load, std::int32_t count, std::vector<std::int32_t>& slabOfLayer) {
+  double total = std::accumulate(load.begin(), load.end(), 0.0);
+  if (!(total > 0.0)) {
+    // No volume cell lies over the channel: all layers count alike.
+    std::fill(load.begin(), load.end(), 1.0);
+    total = double(load.size());
+  }
+  slabOfLayer.resize(load.size());
+  double below = 0.0;
+  std::int32_t share = -1, slab = -1;
+  for (std::size_t z = 0; z < load.size(); ++z) {
+    // A layer goes to the share that holds the middle of its load. A heavy layer can pass over
+    // whole shares; these are not numbered.
+    const std::int32_t wanted = std::min(std::int32_t((below + 0.5 * load[z]) * count / total), count - 1);
+    if (wanted != share) {
+      share = wanted;
+      ++slab;
+    }
+    slabOfLayer[z] = slab;
+    below += load[z];
+  }
+}
 
 // The members of a multi-volume in its own order; none for any other object.
 void MembersOf(const iBase* volume, std::vector<iBase*>& out) {
@@ -251,13 +303,17 @@
     for (auto& list : worker.lists) list.clear();
 }
 
-// Gives the layers of slab d as a half-open range. With 10 layers and 3 slabs the inner bounds are
-// 3 and 6, so the slabs take 3, 3 and 4 layers. The product is formed in 64 bits so that it cannot
-// overflow.
+// Gives the layers of slab d as a half-open range, read back from slabOfLayer, where the slab
+// numbers never fall. If that table reads 0 0 0 1 1 1 1 2 2 2, the inner bounds are 3 and 7. The
+// slabs after the last one that owns a layer are empty.
 template <class T>
 EmissionLayers ObjectGridEmitter<T>::PairTarget::Slab(std::int32_t d, std::int32_t count) const {
-  // The outer slabs are open: whatever a sample writes belongs to some worker.
-  const auto bound = [&](std::int32_t i) { return std::int32_t(std::int64_t(layers) * i / count); };
+  // The first slab is open below and the one of the last layer above, as in SlabOf: whatever a
+  // sample writes belongs to some worker.
+  const auto bound = [&](std::int32_t i) {
+    const auto at = std::lower_bound(slabOfLayer.begin(), slabOfLayer.end(), i);
+    return at == slabOfLayer.end() ? INT32_MAX : std::int32_t(at - slabOfLayer.begin());
+  };
   return EmissionLayers{d == 0 ? INT32_MIN : bound(d), d == count - 1 ? INT32_MAX : bound(d + 1)};
 }
 
@@ -292,6 +348,7 @@
   // Keeps the length and order of pairs_, so one index fits pairs_, pairFactors_ and targets_. A
   // pair that cannot be used stays as an empty target instead of moving the others up.
   targets_.assign(pairs_.size(), PairTarget{});
+  std::vector<LayerPlacement> placements(pairs_.size());
   for (std::size_t i = 0; i < pairs_.size(); ++i) {
     auto* pair = dynamic_cast<ChannelPair*>(pairs_[i]);
     if (!pair) continue;
@@ -300,11 +357,14 @@
     t.settings = pair->GetSettings();
     if (!t.settings) continue;
     t.amount = t.settings->GetAmount();
-    // Takes the largest layer count of the component grids, because these can differ in height; a
-    // component that does not exist is passed over.
-    auto layersOf = [&t](auto* channel) {
+    // Takes the largest layer count of the component grids, because these can differ in height, and
+    // the placement of that grid; a component that does not exist is passed over.
+    auto layersOf = [&t, &placement = placements[i]](auto* channel) {
       for (std::int32_t c = 0; c < 3; ++c)
-        if (const auto* g = channel->GetGrid(c)) t.layers = std::max(t.layers, g->nz);
+        if (const auto* g = channel->GetGrid(c); g && g->nz > t.layers) {
+          t.layers = g->nz;
+          placement = LayerPlacement{double(g->placement.scaledOrigin.z), double(g->placement.cellSize)};
+        }
     };
     // At most one of the three handlers is set, by the channel's value type; the later code picks
     // its branch by which one is not null.
@@ -320,15 +380,16 @@
     }
   }
   workers_ = threads;
-  // Turns Slab around into a table from layer to slab, with the open outer ends cut to the real
-  // layers. For 10 layers and 3 workers it reads 0 0 0 1 1 1 2 2 2 2.
-  for (PairTarget& t : targets_) {
-    t.slabOfLayer.resize(std::size_t(std::max(t.layers, 0)));
-    for (std::int32_t d = 0; d < std::int32_t(workers_); ++d) {
-      const EmissionLayers slab = t.Slab(d, std::int32_t(workers_));
-      for (std::int32_t z = std::max(slab.begin, 0); z < std::min(slab.end, t.layers); ++z)
-        t.slabOfLayer[std::size_t(z)] = d;
-    }
+  // Cuts each channel into slabs by the volume cells over its layers, so that a low source in a tall
+  // channel still keeps several workers busy. The load must depend on the volumes and the channel
+  // alone, never on the pair's settings or factor: two pairs that feed one channel need the same
+  // cuts, or two threads could write the same layer.
+  std::vector<double> load;
+  for (std::size_t i = 0; i < targets_.size(); ++i) {
+    PairTarget& t = targets_[i];
+    load.assign(std::size_t(std::max(t.layers, 0)), 0.0);
+    for (const SlabTable& table : slabTables_) AddLayerLoad(table, placements[i], load);
+    SplitLayers(load, std::int32_t(workers_), t.slabOfLayer);
   }
   if (kept_.size() != std::size_t(workers_)) kept_.resize(std::size_t(workers_));
   // One list for each combination of pair, volume table and destination slab: 2 pairs, 1 volume
@@ -534,37 +595,34 @@
 // Chooses between threads and a plain loop; both give the same cells.
 template <class T>
 void ObjectGridEmitter<T>::DeliverAll() {
-  std::int32_t busy = 0;  // slabs with something to deliver
+  std::vector<std::int32_t> busy;  // slabs with something to deliver
   for (std::int32_t d = 0; d < std::int32_t(workers_); ++d) {
     bool any = false;
     for (std::size_t pr = 0; pr < targets_.size() && !any; ++pr)
       for (std::size_t m = 0; m < slabTables_.size() && !any; ++m)
         for (const WorkerEmissions& worker : kept_) any = any || !worker.lists[ListIndex(pr, m, d)].empty();
-    busy += any;
-  }
-  if (busy == 0) return;
+    if (any) busy.push_back(d);
+  }
   // With a single busy slab, threads would gain nothing, so the calling thread does the work.
-  if (busy == 1 || workers_ == 1) {
-    for (std::int32_t d = 0; d < std::int32_t(workers_); ++d) Deliver(d);
-    return;
-  }
-  // Slabs own disjoint layers, so they may run in any order, at once or one after another.
-  std::vector<std::unique_ptr<DeliveryThread<ObjectGridEmitter>>> threads;
-  // The pool takes plain pointers; the threads vector owns the objects and, being declared before
-  // the pool, outlives it.
-  C4DThread* pointers[kMaxGridSlabs] = {};
-  for (std::int32_t d = 0; d < std::int32_t(workers_); ++d) {
-    threads.push_back(std::make_unique<DeliveryThread<ObjectGridEmitter>>(this, d));
-    pointers[d] = threads.back().get();
-  }
-  MPThreadPool pool;
-  if (pool.Init(nullptr, workers_, pointers) == 1 && pool.Start()) {
-    // Must not return earlier, because Finish empties the lists the threads are reading.
-    pool.Wait();
-    return;
-  }
-  // Reached when the pool cannot be set up or started: the same slabs are delivered one by one.
-  for (std::int32_t d = 0; d < std::int32_t(workers_); ++d) Deliver(d);
+  if (busy.size() > 1) {
+    // Slabs own disjoint layers, so they may run in any order, at once or one after another.
+    std::vector<std::unique_ptr<DeliveryThread<ObjectGridEmitter>>> threads;
+    // The pool takes plain pointers; the threads vector owns the objects and, being declared before
+    // the pool, outlives it.
+    C4DThread* pointers[kMaxGridSlabs] = {};
+    for (std::size_t i = 0; i < busy.size(); ++i) {
+      threads.push_back(std::make_unique<DeliveryThread<ObjectGridEmitter>>(this, busy[i]));
+      pointers[i] = threads.back().get();
+    }
+    MPThreadPool pool;
+    if (pool.Init(nullptr, LONG(busy.size()), pointers) == 1 && pool.Start()) {
+      // Must not return earlier, because Finish empties the lists the threads are reading.
+      pool.Wait();
+      return;
+    }
+  }
+  // Also reached when the pool cannot be set up or started: the same slabs are delivered one by one.
+  for (std::int32_t d : busy) Deliver(d);
 }
 
 // Delivery has to come first, as it needs the kept lists that are emptied right after it. A second
